A start that has to take the engine's mutex can slip past a concurrent Stop. It checks for Stop, then takes in the requests queued before it. That intake may let the mutex go, so Stop and the drain can run to the end in between. The start then becomes pending in an engine that nobody drives, and its callback stays silent until its timer is destroyed. Such a start should complete at once with SecondOutcome, like any other start made after Stop. A start that fails or is refused must still leave no node behind and leave the caller's completion usable.

StartLocked is the path for a start that goes straight into its wheel under `mutex_`. It acquires a node, takes the lock, loads `stopping_`, and if that is false calls `intake_.TakeInAll(lock)` so that starts queued earlier get their sequences first. After that it fills the node, inserts it into the wheel, appends it to `owner.pending` and publishes it. The value of `stopping_` read before the intake is the only one it ever looks at.

That would be sound if the mutex were held from the load to the insertion, but it is not. `TakeInAll` receives the `Lock` itself precisely because it may release it: the intake is documented to let the mutex go every `kStepBudget` requests, which is 256, and to yield while a push is under way. Each such gap is a point where another thread can take the mutex and call Stop. The earlier answer is therefore stale by the time the start touches the wheel.

The consequence is worse than a late callback. Stop is followed by the end of the worker and by a drain that completes whatever is pending at that moment. If both finish inside the gap, the start enters the wheel after the last party that would have looked there. `wake_.ActBy` then addresses a driver that has ended. The start is reported as pending, and only the destruction of its timer would complete it, whereas the timer contract promises SecondOutcome when the factory is destroyed.

A concrete case: 300 starts are queued, and a thread calls StartLocked with a steady key of 5,001,000,000 ns. `stopping_` is false, so the intake begins and lets the lock go after 256 requests. Stop and the drain run now, and the drain takes in the remaining 44 itself. Under the present lines the start then regains the lock, takes a sequence, is inserted with due 5,001,000,000 and returns an id that is still pending, with its completion uncalled.

Under the new lines the same start loads `stopping_` again once `TakeInAll` has returned, sees true, unlocks and completes at once with SecondOutcome on the calling thread. The id it returns is stale from the beginning, exactly as for a start that finds Stop already set on entry. For a start with no Stop in sight, both loads give false, and the start reaches the wheel with the same key, after the same intake, as it does today.

The deciding load has to come after the intake and in the same hold of the mutex as the insertion. Stop stores the flag under the mutex, so a false value read there means that any drain comes later and will find the start in the wheel and in the owner's list. A relaxed load is enough, because the mutex does the ordering. I keep the load before the intake as well, since a start that arrives after Stop has no business moving other requests into the wheels.

One alternative is to do what StartQueued does: make the start pending, look at `stopping_` afterwards and call `teardown_.AfterStop()`. That fits a path without the lock, where the push and the flag can only be ordered against each other. Here the lock is held, so the question can be settled before anything is pending. Making a start pending and then clearing it up again would be a detour, and it would run teardown work that the start can avoid altogether.

Adding a second refusal to the code as it stands would also add another place that has to give the node back. The present function already does that twice, once with `slab_.Release(index)` before calling CompleteAtOnce and once in the `catch` block, which also moves the completion back to the caller. CompleteAtOnce then acquires another node merely to produce an id. I prefer to put the node's ownership into one small class, `UnpublishedNode`, whose destructor releases the node unless the start was published.

With that class a refused start uses the node it already has. `UnpublishedNode::CompleteAtOnce` takes the id, releases the node, moves the completion out and runs it, in the same order as the present member function. The member function remains for StartQueued and becomes a one-line use of the class. A side benefit is that a start refused in StartLocked no longer needs a second `Acquire`, which may throw when the slab is exhausted, at a point where the start only has to be told that the engine is stopping.

The `catch` block exists because the completion is moved into the node before `wheel.Insert`, which may throw. The wheel works on the node's hook and never needs the callback, so I can do everything that may throw first and move the completion inside `Publish`. If `polled_.For(owner)` or `Insert` throws, the caller's `completion` has never been touched: a callback that holds a target still holds it, and an empty one is still empty. Today the same result depends on moving it back by hand.

Destruction order needs care. Today a failed insertion releases its node while the mutex is held, and I want to keep that, because the wheel's readers probably rely on releases of its nodes happening under their lock. A local declared after the lock is destroyed before it, but the node must also be acquired without the lock. So the `Lock` is declared first with `std::defer_lock`, the node is acquired next, and only then is the mutex locked. That calls for `<mutex>` among the includes.

`Publish` also ends the class's claim on the node by setting its index to `kNoNode`, so the index has to be copied out beforehand for `QueueStart` and `TryPlace`. This matters most in StartQueued: once the request is queued, the start may have completed and its node may already serve another start, so the local object must not touch the slab again. The id is read inside `Publish`, hence still before the push, as now. In StartLocked `TryPlace` still follows publication under the lock.

The mark in `node.intake` moves into `Publish` as well, with `kStartQueued` from one path and `kTakenIn` from the other. Both are written before the word's release store, so whoever sees the start pending also sees the mark. In StartLocked the sequence is still taken only after the intake, which preserves start order. The wake-ups at the end of both functions stay as they are, including the clock reading for a polled clock.

A test should pin down the race itself: queue more than 256 requests, begin a start that is due soon from another thread, and let Stop and the drain complete while the intake has released the mutex. The start's callback must then have run exactly once, with SecondOutcome, by the time the call returns, and IsPending must be false for its id. The interleaving probably needs the scheduled test build to be reproducible. Ordinary starts after Stop are worth asserting alongside it, since they now share the same code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,49 @@
 std::int64_t MicrosToNanos(std::int64_t micros) {
   return Quorin::Detail::SaturatingScale(micros, kNanosPerMicro);
 }
+
+// A node taken for a start that is not pending yet. It goes back to the slab
+// unless Publish hands it to the start, so a start that fails or is refused
+// leaves no node behind.
+class UnpublishedNode {
+ public:
+  // Throws as TimerSlab::Acquire; nothing is taken then.
+  explicit UnpublishedNode(TimerSlab& slab) : slab_(slab), index_(slab.Acquire()) {}
+  UnpublishedNode(const UnpublishedNode&) = delete;
+  UnpublishedNode& operator=(const UnpublishedNode&) = delete;
+  ~UnpublishedNode() {
+    if (index_ != kNoNode) slab_.Release(index_);
+  }
+
+  std::uint32_t Index() const noexcept { return index_; }
+  WheelHook& Hook() const noexcept { return slab_.At(index_).wheel; }
+
+  // Makes the start pending for `owner` and returns its id. The node is the
+  // start's from here on; this object does not touch it again.
+  TimerId* Publish(const TimerCore& owner, RequestState intake,
+                   ServiceEngine::Completion& completion) noexcept {
+    const std::uint32_t index = std::exchange(index_, kNoNode);
+    TimerNode& node = slab_.At(index);
+    node.intake = intake;
+    node.completion = std::move(completion);
+    node.Publish(&owner);
+    return slab_.IdOf(index);
+  }
+
+  // For a start that is not pending at any moment: its node is free again at
+  // once, and the id is stale from the start. Call without the lock.
+  TimerId* CompleteAtOnce(ServiceEngine::Completion& completion) {
+    TimerId* const id = slab_.IdOf(index_);
+    slab_.Release(std::exchange(index_, kNoNode));
+    ServiceEngine::Completion now = std::move(completion);
+    if (now) now(ITimer::FinishReason::SecondOutcome);
+    return id;
+  }
+
+ private:
+  TimerSlab& slab_;
+  std::uint32_t index_;  // kNoNode once published or completed
+};
 
 }  // namespace
 
@@ -110,14 +154,7 @@
 }
 
 TimerId* ServiceEngine::CompleteAtOnce(Completion& completion) {
-  // Not pending at any moment: its node is free again at once, and the id
-  // is stale from the start.
-  const std::uint32_t index = slab_.Acquire();
-  TimerId* const id = slab_.IdOf(index);
-  slab_.Release(index);
-  Completion now = std::move(completion);
-  if (now) now(ITimer::FinishReason::SecondOutcome);
-  return id;
+  return UnpublishedNode(slab_).CompleteAtOnce(completion);
 }
 
 TimerId* ServiceEngine::StartSteady(TimerCore& owner, std::int64_t key, std::int64_t now,
@@ -136,13 +173,10 @@
 TimerId* ServiceEngine::StartQueued(TimerCore& owner, std::int64_t key, StartWake wake,
                                     Completion& completion) {
   if (stopping_.load(std::memory_order_acquire)) return CompleteAtOnce(completion);
-  const std::uint32_t index = slab_.Acquire();  // may throw; nothing taken then
-  TimerNode& node = slab_.At(index);
-  node.wheel.due = key;
-  node.intake = kStartQueued;
-  node.completion = std::move(completion);
-  node.Publish(&owner);
-  TimerId* const id = slab_.IdOf(index);
+  UnpublishedNode node(slab_);  // may throw; nothing taken then
+  const std::uint32_t index = node.Index();
+  node.Hook().due = key;
+  TimerId* const id = node.Publish(owner, kStartQueued, completion);
   intake_.QueueStart(index);
   // From here the start may have completed and its timer be gone.
   if (stopping_.load(std::memory_order_seq_cst)) {
@@ -158,35 +192,31 @@
 }
 
 TimerId* ServiceEngine::StartLocked(TimerCore& owner, std::int64_t key, Completion& completion) {
-  const std::uint32_t index = slab_.Acquire();  // without the lock; may throw
-  TimerNode& node = slab_.At(index);
-  Lock lock(mutex_);
+  // Declared before the node, so that a start that fails below gives its
+  // node back under the lock.
+  Lock lock(mutex_, std::defer_lock);
+  UnpublishedNode node(slab_);  // without the lock; may throw
+  const std::uint32_t index = node.Index();
+  lock.lock();
+  // Starts queued before this one take their sequences first. The intake may
+  // let the lock go, and Stop and the whole drain may run meanwhile; so what
+  // decides is Stop as seen after it, in the hold that places the start.
+  if (!stopping_.load(std::memory_order_relaxed)) intake_.TakeInAll(lock);
   if (stopping_.load(std::memory_order_relaxed)) {
     lock.unlock();
-    slab_.Release(index);
-    return CompleteAtOnce(completion);
-  }
-  // Starts queued before this one take their sequences first.
-  intake_.TakeInAll(lock);
-  try {
-    ClockWheel& wheel = owner.steady ? steady_ : polled_.For(owner).wheel;
-    node.wheel.due = key;
-    node.wheel.sequence = sequence_.Take();
-    node.wheel.next = kNoNode;
-    node.wheel.prev = kNoNode;
-    node.intake = kTakenIn;
-    node.completion = std::move(completion);
-    wheel.Insert(index);
-  } catch (...) {
-    if (node.completion) completion = std::move(node.completion);
-    node.completion = nullptr;
-    slab_.Release(index);
-    throw;
-  }
+    return node.CompleteAtOnce(completion);
+  }
+  // What may throw comes before Publish, which takes the completion.
+  ClockWheel& wheel = owner.steady ? steady_ : polled_.For(owner).wheel;
+  WheelHook& hook = node.Hook();
+  hook.due = key;
+  hook.sequence = sequence_.Take();
+  hook.next = kNoNode;
+  hook.prev = kNoNode;
+  wheel.Insert(index);
   AppendTo(owner.pending, index, slab_);
-  node.Publish(&owner);
-  node.TryPlace();
-  TimerId* const id = slab_.IdOf(index);
+  TimerId* const id = node.Publish(owner, kTakenIn, completion);
+  slab_.At(index).TryPlace();
   if (owner.steady) {
     lock.unlock();
     wake_.ActBy(key);
